The two FaceJobs tests that run a detection, SeveralJobsOnAPoolFindWhatOneJobFinds and OneRunPerJobWithWork, each spell out the same preparation: the bright-square model is built, filled and installed, and the three-squares picture is made. Both also repeat how a detector is told its core count and switched to several jobs, and how the picture is passed to Process. A change to that setup has to be made twice, and the tests can drift apart. State the shared preparation once, so that each test shows what is particular to it. Test names, inputs and checks stay as they are.

SeveralJobsOnAPoolFindWhatOneJobFinds and OneRunPerJobWithWork open with the same four statements: a model_builder, bright_square with default parameters, a scoped_model on the builder, and the picture from three_squares. Further down, both take an untracked_detector, call SetCoresForTest and SetThreadedForTest(1), and hand the same descriptor to Process as input and output. None of this distinguishes the two tests. What does is that the first compares a spread detector with a single-job one, while the second puts a recording_manager in place of the pool and compares its runs.

The repetition matters because both tests depend on the same premise, namely that the picture gives three faces with this model. If someone changes the model parameters or the picture handling in one test only, the two no longer describe the same situation, and nothing points that out. I therefore want one small object that owns the model, its installation and the picture, and one function that makes a multi-job detector for a given core count.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test in FaceJobs would have to use the fixture, including any that has no need of an installed model, or the detecting tests would have to move to a suite with another name. A local object declared at the top of a test avoids both, and the test names stay as they are. It also keeps the lifetime plain, because the model is installed exactly as long as the object is in scope.

Order is the delicate part. Today bright_square fills the builder before scoped_model receives it, and I should keep that, since scoped_model probably reads the model when it is constructed. Members are initialised in declaration order, so the builder comes first and scoped_model second, and the initialiser of the second passes the builder through a static function that fills it and returns the same reference. The builder is never copied or moved, so anything that points into it stays valid. Destruction runs in reverse, so the model is uninstalled before the builder goes away, just as with the local variables. The detectors are declared after the object in both tests and are destroyed before it.

The multi-job function builds on untracked_detector and does not replace it, because the single-job reference detector must keep the switch off. In the recording test, UseManagerForTest now comes after SetThreadedForTest(1), where today it stands between the two other setters. That is harmless: SetThreadedForTest only stores a flag that takes effect when the geometry is next built, SetCoresForTest only stores the count, and UseManagerForTest only swaps the manager. All three still happen before the first Process call. I leave the manager out of the shared function because only the recording test needs one, and its call with nullptr at the end of the loop body stays beside it.

Take the first test with cores equal to 4. Under the present lines the detector gets SetCoresForTest(4) and SetThreadedForTest(1), Process runs on the three-squares picture, and job_count is expected to be 4. Under the new lines the same two setters run with the same values inside the function, Process receives the same descriptor twice, and the expectation is still 4.

In the recording test, the row with one core also goes through the multi-job function, so its detector has the switch on and a core count of 1, as it does now. The runs are still compared with r.runs for that row, and three faces are still expected. This row is a reason not to make the function reject a count of 1 or skip the switch for it.

No new test is called for, since the existing checks are what pins this down: the result of each Process call is still asserted to be 0, and the job counts, recorded runs and face counts are compared with the same values as before. I keep those assertions in the test bodies and let the shared object only return the result of Process, so a failure is still reported at the line of the test it belongs to.

@@ -65,6 +65,31 @@
     return d;
 }
 
+// The same with the multi-job switch on, as if the machine had `cores` cores.
+std::unique_ptr<rvcCFaceDetect> spread_detector(int32_t cores) {
+    auto d = untracked_detector();
+    d->thread_holder().SetCoresForTest(cores);
+    d->SetThreadedForTest(1);
+    return d;
+}
+
+// The bright-square model, installed while the scene lives, and the picture
+// of three squares to detect in.
+class square_scene {
+public:
+    square_scene() : use_(filled(model_)) {}
+    rvcResult detect(rvcCFaceDetect& d) { return d.Process(&pic_.desc, &pic_.desc); }
+
+private:
+    static model_builder& filled(model_builder& m) {
+        bright_square(m, {});
+        return m;
+    }
+    model_builder model_;
+    scoped_model use_;  // after model_, which it installs
+    i420_picture pic_ = three_squares();
+};
+
 // Runs every job inline and notes which job each run was for.
 class recording_manager : public ns_util::rvcCFakeThread {
 public:
@@ -78,22 +103,17 @@
 };
 
 TEST(FaceJobs, SeveralJobsOnAPoolFindWhatOneJobFinds) {
-    model_builder m;
-    bright_square(m, {});
-    scoped_model use(m);
-    i420_picture pic = three_squares();
+    square_scene scene;
 
     auto single = untracked_detector();
-    ASSERT_EQ(single->Process(&pic.desc, &pic.desc), 0);
+    ASSERT_EQ(scene.detect(*single), 0);
     EXPECT_EQ(single->job_count(), 1);
     ASSERT_EQ(single->faces().size(), 3u);
 
     for (int32_t cores : {2, 4, 8}) {
         SCOPED_TRACE(cores);
-        auto spread = untracked_detector();
-        spread->thread_holder().SetCoresForTest(cores);
-        spread->SetThreadedForTest(1);
-        ASSERT_EQ(spread->Process(&pic.desc, &pic.desc), 0);
+        auto spread = spread_detector(cores);
+        ASSERT_EQ(scene.detect(*spread), 0);
         EXPECT_EQ(spread->job_count(), cores);
         EXPECT_EQ(valid_boxes(spread->stage1()), valid_boxes(single->stage1()));
         EXPECT_EQ(valid_boxes(spread->stage2()), valid_boxes(single->stage2()));
@@ -109,10 +129,7 @@
 // stages 2 and 3: the three candidates go to jobs 0, 1, 2 in turn, one run
 // each. With one job nothing goes through the pool at all.
 TEST(FaceJobs, OneRunPerJobWithWork) {
-    model_builder m;
-    bright_square(m, {});
-    scoped_model use(m);
-    i420_picture pic = three_squares();
+    square_scene scene;
 
     struct row {
         int32_t cores;
@@ -127,11 +144,9 @@
         rvcResult rc = 0;
         recording_manager manager(&rc);
         ASSERT_EQ(rc, 0);
-        auto d = untracked_detector();
-        d->thread_holder().SetCoresForTest(r.cores);
+        auto d = spread_detector(r.cores);
         d->thread_holder().UseManagerForTest(&manager);
-        d->SetThreadedForTest(1);
-        ASSERT_EQ(d->Process(&pic.desc, &pic.desc), 0);
+        ASSERT_EQ(scene.detect(*d), 0);
         EXPECT_EQ(manager.runs, r.runs);
         EXPECT_EQ(d->faces().size(), 3u);
         d->thread_holder().UseManagerForTest(nullptr);
